The print settings tests mostly use template names that exist and can be stored. They leave open what happens when the file dialog returns a path in the program folder with no such file, or when a print kind has no row in the template table. The failed-save and preview tests also miss damage: a refused name that got stored anyway, or a duplicate row left behind. Please cover these cases against the program's present behaviour, and make the tests fail clearly when their own template file cannot be prepared, so that a regression is noticed.

The tests for `frmprnset` set up one good template, `mine.fr3`, and work mostly with names that are present. The fixture calls `f.open` and `f.write` without looking at either result. That matters more once refused choices are tested, because a `mine.fr3` that was never created looks the same to the window as a choice it rightly turns down. I therefore check the setup itself first. In the constructor this has to be `EXPECT_TRUE` and `EXPECT_EQ`, since the fatal `ASSERT_` macros contain a `return` that a constructor cannot use.

The first gap is the file choice. The header describes `select_prn_mb` as giving the name when the program folder has a file of that name, and empty text otherwise or on cancel. The case worth pinning is a path that lies inside the folder but names nothing, such as `programFile("gone.fr3")`. An implementation that only compared folders would accept it, and the mistake would surface much later, when a job looks for the template. Calling `select_prn_mb` directly with a cancel, an outside path and `gone.fr3` should give an empty string three times.

The same refusal also has to be seen through the window, because the handler decides what to do with the empty result. I first choose `mine.fr3` for the label kind and then answer the next dialog with `gone.fr3`. The box must still read `mine.fr3`. Starting from a good choice that has not been saved makes the check sharper: if the handler reloaded the stored name instead of leaving the box alone, the text would be different. In the save test I also check that 批发单 still has its old name in the table after the save.

The second gap is a kind with no row. The interface says `get_prn_mb` gives empty text for it and `save_prn_mb` adds the missing row, so I delete the 标价签 row before the window is constructed. The box should be empty, choosing a file should leave the table without the row, and saving should create it with `mine.fr3`. A second window then shows `mine.fr3` and saves again, and the count must stay at 1. I use a second window rather than a second click on the first one, because that also checks what is loaded from the table and assumes nothing about the state of a window after a successful save.

Reading the name back is not enough for this. `get_prn_mb` returns the file name of the first matching row, so if a save inserted a second 标价签 row, `stored("标价签")` could still return the expected text. With two rows, the present style of check passes and a count gives 2 instead of 1. A small fixture helper, `rowsOf`, walks a snapshot recordset with a bound parameter and counts the rows. I prefer this loop to a `COUNT(*)` through `sysScalar`, because it needs no conversion from `dao::Value`.

The failed write test has a quieter weakness. It clicks `cmdsave` with the names just as they were loaded, so refusing the update for 转仓单 and letting it through would leave the same text in the table. The existing check only shows that the completion message is absent. I choose `mine.fr3` for that kind before the trigger is created, then compare the stored name with the one read at the start. If the write slipped through, the table would hold `mine.fr3` and the comparison would fail.

I reach that row through the public `select(2)` and `rows`, whose order the header gives as 批发单, 进货单, 转仓单, 标价签, 查询报表. An `ASSERT_EQ` on `kind` comes first, so a reordering stops the test with a clear reason instead of changing the wrong box. I do not check what happened to the other four kinds. Whether a partial failure keeps or undoes their writes is a decision that these checks do not settle, and I do not want a test to settle it by accident.

The preview test removes `mine.fr3` so that the job refuses to run, but it ignores the result of `QFile::remove`. If the removal failed, the preview would probably try to use a file containing only `<x/>`, and the resulting failure would point at the wrong thing. Asserting the removal avoids that. Since a preview writes the chosen name temporarily and puts the old one back, I also compare the number of 标价签 rows before and after, which catches a restore that inserts a row instead of updating the existing one.

All of this describes the program as it stands, so no production code has to move with it. The existing checks stay, and the opening comment gains the two new subjects. The dialog script reports a failure for answers left unused, so each queued path in the new cases must really be asked for, and a click that opened no dialog would not go unnoticed.

@@ -1,5 +1,6 @@
 // 打印设置：载入显示保存的模板，取消选择时保留原来的名字，保存五种（有一个写不进时不说完成），
-// 预览后表里仍是原来的名字，标价签样本的一行
+// 预览后表里仍是原来的名字，标价签样本的一行；选中的文件不在程序文件夹里时不要它，
+// 表里没有某一种的行时框是空的，保存时加上这一行
 #include "data/db.h"
 #include "data/settings_htxtsz.h"
 #include "platform/folders.h"
@@ -23,10 +24,21 @@
         // opens the window, which shows the stored names.
         make_prn_mbb();
         QFile f(platform::programFile("mine.fr3"));
-        f.open(QIODevice::WriteOnly);
-        f.write("<x/>");
+        // Without this file a good choice would be refused like a bad one.
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        EXPECT_EQ(f.write("<x/>"), 4);
     }
     static QString stored(const char* kind) { return get_prn_mb(QString::fromUtf8(kind)); }
+    // stored() reads the first row of a kind only, so a second one shows up just in this count.
+    static int rowsOf(const char* kind)
+    {
+        dao::Database db = openSys();
+        dao::Recordset rs = db.openRecordset("SELECT [名称] FROM [打印格式文件表] WHERE [名称]=?",
+                                             dao::dbOpenSnapshot, {QString::fromUtf8(kind)});
+        int n = 0;
+        for (; !rs.eof(); rs.moveNext()) ++n;
+        return n;
+    }
 };
 
 TEST_F(PrnSetTest, ChooseKeepsTheOldNameOnCancelAndSaveStoresAllFive)
@@ -47,11 +59,53 @@
     EXPECT_EQ(ui.lastText(), "保存操作完成！");
     EXPECT_EQ(stored("标价签"), "mine.fr3");
     EXPECT_EQ(stored("查询报表"), "打印格式_查询报表_01.fr3");
+    EXPECT_EQ(stored("批发单"), "打印格式_批发单_01.fr3");
+}
+
+TEST_F(PrnSetTest, AChoiceWithNoSuchFileInTheFolderIsNotTaken)
+{
+    // A path inside the program folder, but no file of that name is there.
+    const QString gone = platform::programFile("gone.fr3");
+    ui.answerText({}, ui::vbCancel).answerText("/elsewhere/other.fr3").answerText(gone);
+    for (const char* choice : {"cancelled", "elsewhere", "gone"})
+        EXPECT_TRUE(select_prn_mb().isEmpty()) << choice;
+    // In the window the box keeps the last good choice, which is not the stored name.
+    frmprnset w;
+    ui.answerText(platform::programFile("mine.fr3")).answerText(gone);
+    click(&w, "cmdselect_bjq");
+    click(&w, "cmdselect_bjq");
+    EXPECT_EQ(textOf(&w, "txtfn_bjq"), "mine.fr3");
+}
+
+TEST_F(PrnSetTest, AKindWithoutARowIsShownEmptyAndSaveAddsTheRowOnce)
+{
+    openSys().execute("DELETE FROM [打印格式文件表] WHERE [名称]='标价签'");
+    {
+        frmprnset w;
+        EXPECT_TRUE(textOf(&w, "txtfn_bjq").isEmpty());
+        ui.answerText(platform::programFile("mine.fr3"));
+        click(&w, "cmdselect_bjq");
+        EXPECT_EQ(rowsOf("标价签"), 0);
+        click(&w, "cmdsave");
+        EXPECT_EQ(ui.lastText(), "保存操作完成！");
+    }
+    EXPECT_EQ(rowsOf("标价签"), 1);
+    // The next save finds the row and must not add another.
+    frmprnset again;
+    EXPECT_EQ(textOf(&again, "txtfn_bjq"), "mine.fr3");
+    click(&again, "cmdsave");
+    EXPECT_EQ(rowsOf("标价签"), 1);
 }
 
 TEST_F(PrnSetTest, AFailedWriteIsNotReportedAsDone)
 {
     frmprnset w;
+    // The refused kind gets a new name, so a write that went through would show in the table.
+    ASSERT_EQ(w.rows.at(2).kind, "转仓单");
+    const QString before = stored("转仓单");
+    ui.answerText(platform::programFile("mine.fr3"));
+    w.select(2);
+    EXPECT_EQ(w.rows.at(2).txtfn->text(), "mine.fr3");
     // The trigger refuses one of the five kinds only, so the other updates are allowed and the
     // failure is a partial one.
     openSys().execute("CREATE TRIGGER refuse BEFORE UPDATE ON [打印格式文件表] WHEN NEW.[名称]='转仓单' "
@@ -59,6 +113,7 @@
     ui.expectBox("ERR:");
     click(&w, "cmdsave");
     EXPECT_FALSE(ui.texts().contains("保存操作完成！"));
+    EXPECT_EQ(stored("转仓单"), before);
 }
 
 TEST_F(PrnSetTest, PreviewPutsTheStoredNameBack)
@@ -66,11 +121,13 @@
     frmprnset w;
     ui.answerText(platform::programFile("mine.fr3"));
     click(&w, "cmdselect_bjq");
-    QFile::remove(platform::programFile("mine.fr3"));          // 任务因模板不在而拒绝
+    ASSERT_TRUE(QFile::remove(platform::programFile("mine.fr3")));   // 任务因模板不在而拒绝
+    const int rowsBefore = rowsOf("标价签");
     // The box is answered with its own text, so the refusal can be read back below.
     ui.answerWith([](const ui::Prompt& p) { return ui::Answer{ui::vbOK, p.text}; });
     click(&w, "cmdpre_bjq");
     EXPECT_TRUE(ui.lastText().startsWith("打印格式模板文件不存在")) << ui.lastText().toStdString();
+    EXPECT_EQ(rowsOf("标价签"), rowsBefore);
     EXPECT_EQ(stored("标价签"), "打印格式_标价签_12个双列_条形码_01.fr3");
 }
 
